Mistakes in the built-in exercise, workout-kind and muscle chart tables currently get through the build. A missing last workout kind leaves a null name, a mistyped muscle mask can name a muscle that does not exist, and a chart rectangle can be empty or hidden behind earlier ones and so never respond to a click. These rows seed new diary files, so such mistakes should stop compilation with a message that says which table is wrong. Duplicate names and overlapping Id ranges should be refused too. Table contents, lookups and hit-test results must stay as they are.

The tables are plain data that the rest of the program trusts. At present the compiler enforces very little about them. The declared array sizes refuse a row too many, and one static_assert fixes the number of rectangles at 45. Nothing looks at what the rows contain, although a wrong value is easy to type and hard to notice later.

The comment on g_predefinedWorkoutTypes already admits one gap: an entry too few leaves a null pointer at the end. The exercise table has the same property, because a missing row becomes a zero-initialised SEXERCISEDEF whose Name is null and whose MuscleMask is 0. CTypedName::Name is a std::string, so seeding a new diary probably assigns that null pointer to a string, which is undefined behaviour. That would happen on the user's first start, far from the place where the mistake was made.

The chart has a quieter weakness. Suppose the last rectangle, {12, 181, 170, 200, 202}, is mistyped as {12, 181, 170, 181, 202}. The present static_assert still counts 45 and is satisfied. The bounds test needs x >= 181 and x < 181 at once, so this rectangle can no longer match any point. The muscle loses part of its clickable area without any sign at build time.

All of this is known when the file compiles, so that is where I want to check it. A check at start-up would cost time on every run and would need a way to report a failure to someone who cannot repair it. A unit test would work, but it reports later than the compiler, and the file already uses a static_assert for the rectangle count. Extending that habit is the natural step.

The obstacle is that both arrays are declared const, and a constant expression may not read a const array of structs or pointers. Defining them as constexpr solves this. The header's extern const declarations still match, because constexpr implies const and the earlier extern declaration keeps the external linkage. Code that includes the header therefore sees the same types and symbols as before.

For the chart, the check must judge a rectangle by the same rule as a click. If I wrote the four comparisons a second time, the two copies could drift apart. I therefore move them into SMuscleRect::Contains and put the first-match search into FindMuscleRect, which returns the rectangle or null. HitTestMuscleChart then returns rect->muscle or -1. The dialogs and the chart picture that call it get the same numbers as today.

The point (41, 50) from the existing comment shows that the order survives. Today the loop reaches a rectangle of muscle 0 first and returns 0, although one of muscle 1 also holds the point. FindMuscleRect walks kMuscleChart in the same order and stops at the first match, so the result is again 0. For (181, 170), Contains accepts the last rectangle, because left and top are inclusive. At (200, 170) it refuses that rectangle, because right is exclusive.

CanBeHit uses this search to ask whether a rectangle is the first match for at least one of its own points. Comparing each rectangle only with single earlier ones would be shorter, but it would miss a rectangle that several earlier ones cover together. Forbidding overlap altogether would be wrong, since the comment on the hit test describes an overlap that is resolved by order. Scanning the points handles the combined cover, and it also refuses an empty rectangle, whose loops find no point at all.

The scan stops at the first free point, so for a healthy chart it should end after a few steps per rectangle. Only a badly hidden rectangle is scanned in full, and in that case the build is about to fail anyway. I therefore do not expect constexpr evaluation limits to matter, though a build with each supported compiler should confirm it.

The muscles need a common range. Both the masks and the chart use indices from 0 to 17, so I name the count kMuscleCount and derive kAllMuscles from it, which is 0x3FFFF. The list g_muscleNames is a run-time vector and cannot be read in a static_assert, so the number has to be stated here. The chart check requires each index to lie in that range, and it requires the rectangles together to show all 18 muscles.

The exercise check then becomes simple. Take "Abdominal Crunches", whose mask is 0x2010. If it were typed as 0x42010, today's code would compile and carry a bit for muscle 18, which does not exist. With the check, 0x42010 & ~kAllMuscles gives 0x40000, so the assertion fails. An empty mask, a picture id that is not positive and a group code other than 0, 4, 8 or 12 are refused as well, which matches what the header says about the fields.

Names get one check for both tables, because their requirements are the same: not null, not empty and not repeated. I compare them without regard to ASCII case, since FindTypedNameByTypeAndName matches that way and two such entries could not be told apart by name. The tables hold their names differently, so the check takes a small function that returns the name at an index. The missing workout kind described above now fails on its null pointer.

The Id ranges deserve an assertion too. The exercises start at 20200 and there are 41 of them, so they end at 20240, safely below 20500. If the table ever grew past that limit, an exercise would own the first workout-kind Id. As the file's opening comment explains, seeding does nothing when the first Id of its range exists, so the workout kinds would then be skipped without an error. What I cannot check this way is the order of the rows, because any order is valid to the compiler. The comment on the exercise table therefore says that no assertion guards it.

The build itself is the main test, since the present rows have to satisfy every assertion. I would also try a few deliberate mistakes locally: a dropped last workout kind, mask 0x42010 and the empty rectangle from above, each of which should stop at its own message. For the run-time side, a test should pin that (41, 50) gives 0, that (181, 170) gives 12 and that a point outside the chart, such as (-1, -1), gives -1.

@@ -4,8 +4,14 @@
  * No table row carries its Id: the Id is the first Id of the table plus the row's index, and
  * lookup and insertion both count on that. The two insert methods first look for the first Id of
  * their range and do nothing when it exists.
+ * Static assertions below the tables check their contents while the file compiles: the names, the
+ * numbers of each exercise, the rectangles of the chart and the two Id ranges.
  */
 #include "core/records/PredefinedExercises.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/db/TypedName.h"
 #include "core/doc/ZynDoc.h"
@@ -13,7 +19,9 @@
 // The order is part of the stored data, because row 1, "Abdominal Crunches", is Id 20201. Moving
 // or inserting a row would give Ids already in diary files to other exercises. In the last column
 // 0x83 sets bits 0, 1 and 7, so "Chest Press" trains three muscles.
-const SEXERCISEDEF g_predefinedExercises[kPredefinedExerciseCount] = {
+// No assertion guards the order: any order compiles. The table is constexpr, where the header says
+// const, so that the assertions on the rows can read it.
+constexpr SEXERCISEDEF g_predefinedExercises[kPredefinedExerciseCount] = {
     {"Push Up", 298, 0, 0xC0},
     {"Abdominal Crunches", 260, 8, 0x2010},
     {"Back Kick", 274, 8, 0x400},
@@ -58,8 +66,9 @@
 };
 
 // The index gives the Id here too: "Brick" is 20501. The array size is fixed by the constant, so
-// an entry too many does not compile, but one too few would leave a null pointer at the end.
-const char* const g_predefinedWorkoutTypes[kPredefinedWorkoutTypeCount] = {
+// an entry too many does not compile. One too few leaves a null pointer at the end, which the
+// assertion on the names refuses.
+constexpr const char* const g_predefinedWorkoutTypes[kPredefinedWorkoutTypeCount] = {
     "Accelerate-Decelerate", "Brick",    "Circuit",  "Criss-cross",
     "Drills",                "Hills",    "Hills (steep)", "Isolated Leg",
     "Power",                 "Pyramid",  "Speed",    "Speed play (fartlek)",
@@ -74,6 +83,10 @@
 struct SMuscleRect {
   int muscle;
   int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
 };
 
 // Tested in this order: the first rectangle that holds the point wins.
@@ -97,6 +110,84 @@
 // Adding or removing a rectangle means changing this number as well.
 static_assert(sizeof kMuscleChart / sizeof kMuscleChart[0] == 45);
 
+// The first rectangle that holds the point, or null. The hit test and the check of the chart share
+// this search, so the check judges a rectangle exactly as a click does.
+constexpr const SMuscleRect* FindMuscleRect(int x, int y) {
+  for (const SMuscleRect& r : kMuscleChart)
+    if (r.Contains(x, y)) return &r;
+  return nullptr;
+}
+
+// The muscle masks and the chart use the same muscle indices, 0 to 17.
+constexpr int kMuscleCount = 18;
+constexpr std::uint32_t kAllMuscles = (std::uint32_t{1} << kMuscleCount) - 1;
+
+// Whether the rectangles listed earlier leave this one at least one point. An empty rectangle has
+// no point, so it fails as well.
+constexpr bool CanBeHit(const SMuscleRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (FindMuscleRect(x, y) == &rect) return true;
+  return false;
+}
+
+constexpr bool IsMuscleChartSound() {
+  std::uint32_t shown = 0;
+  for (const SMuscleRect& r : kMuscleChart) {
+    if (r.muscle < 0 || r.muscle >= kMuscleCount || !CanBeHit(r)) return false;
+    shown |= std::uint32_t{1} << r.muscle;
+  }
+  return shown == kAllMuscles;
+}
+
+constexpr bool AreExerciseNumbersSound() {
+  for (const SEXERCISEDEF& row : g_predefinedExercises) {
+    // Only 0, 4, 8 and 12 have no bit outside 12.
+    if (row.Picture <= 0 || (row.GroupCode & ~12) != 0) return false;
+    if (row.MuscleMask == 0 || (row.MuscleMask & ~kAllMuscles) != 0) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as FindTypedNameByTypeAndName does.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// nameAt(i) gives the name in row i. No name may be null, empty or the same as an earlier one.
+template <typename NameAt>
+constexpr bool AreNamesSound(int count, NameAt nameAt) {
+  for (int i = 0; i < count; ++i) {
+    const char* const name = nameAt(i);
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (IsSameName(name, nameAt(j))) return false;
+  }
+  return true;
+}
+
+static_assert(IsMuscleChartSound(),
+              "muscle chart: bad muscle index, rectangle that cannot be hit, or muscle not shown");
+static_assert(AreExerciseNumbersSound(),
+              "exercise table: bad picture, group code or muscle mask, or a row is missing");
+static_assert(AreNamesSound(kPredefinedExerciseCount,
+                            [](int i) { return g_predefinedExercises[i].Name; }),
+              "exercise table: missing, empty or repeated name");
+static_assert(AreNamesSound(kPredefinedWorkoutTypeCount,
+                            [](int i) { return g_predefinedWorkoutTypes[i]; }),
+              "workout kind table: missing, empty or repeated name");
+// An exercise with the first workout-kind Id would make the insertion of the kinds do nothing.
+static_assert(kFirstPredefinedExerciseId + kPredefinedExerciseCount <=
+                  kFirstPredefinedWorkoutTypeId,
+              "the exercise Ids run into the workout-kind Ids");
+
 }  // namespace
 
 // An Id below the range wraps to a large offset, so one comparison covers both ends: 20199 gives
@@ -119,9 +210,8 @@
 // Some rectangles overlap, so their order matters: the point (41, 50) lies in one of muscle 0 and
 // one of muscle 1, and the result is 0 because that one is listed earlier.
 int HitTestMuscleChart(int x, int y) {
-  for (const SMuscleRect& r : kMuscleChart)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return r.muscle;
-  return -1;
+  const SMuscleRect* const rect = FindMuscleRect(x, y);
+  return rect != nullptr ? rect->muscle : -1;
 }
 
 BOOL CZynDoc::AddDefaultExercises() {
